A touch parameter file has to repeat the threshold and sensitivity in each [keyN] group, even when the whole panel uses one tuning. Let the [touch] group carry optional `threshold` and `sensitivity` values for any key whose own value is missing or out of range, so that a hand-written file can stay short. Files without these two values must read as they do today.

Today load takes the channel count and then fills each channel through two boundedInt calls, one for the threshold and one for the sensitivity under that channel's keyGroup. The fallback passed to these calls is always a compiled constant, DefaultThreshold (200) or DefaultSensitivity (4). A panel whose keys all need a threshold of 350 therefore needs that number in every key group, and any group that leaves it out goes back to 200. The file has no place to state a tuning for the whole panel.

boundedInt already takes its fallback as a parameter, so the range check needs no new logic. What is missing is a fallback that comes from the file. I read the [touch] group with the same two bounded reads, falling back to a default-constructed Channel, which holds the compiled defaults. The result then serves as the fallback for each key. Since both steps read the same pair of values and differ only in group and fallback, I move the pair into one helper, readChannel, and call it for [touch] and for each key. Writing two more boundedInt calls in load would repeat the ranges and key names in a second place, where they could drift apart.

Take a file with channels=2, threshold=350 under [touch], and only sensitivity=6 under [key1]. At present both channels get threshold 200, with sensitivities 6 and 4. With the new lines both get threshold 350, and the sensitivities stay 6 and 4 because [touch] gives no sensitivity. A key with sensitivity=9 now reads as 4; if [touch] holds sensitivity=5, it will read as 5. The comment above boundedInt uses exactly this case and promises 4, so it has to speak of the fallback instead.

The shared values go through the same range check. A sensitivity of 9 under [touch] is itself replaced by 4, so a bad shared value cannot reach a channel. A valid value in a key's own group always wins over the shared one. The channel count keeps its own fallback of 0: shared values tune the channels that the count asks for and never create any. A file with neither shared value passes 200 and 4 down as fallbacks, which gives the present result for every channel.

Saving needs a word, because save replaces the file as a whole. The shared values do not survive a save from the panel, but each channel is written with the values it was loaded with, so the tuning itself is kept. I state this in a comment, since someone who edits the file by hand could be surprised by it. A test should pin down a key that inherits both values, a key that overrides one of them, a key value out of range with a valid shared value, and a shared value out of range. A file without shared values should still give 200 and 4 for a key that has no group.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// A value outside the range is replaced, not clamped: a sensitivity of 9 reads as 4, not 8.
+// A value outside the range is replaced, not clamped: a sensitivity of 9 reads as the fallback,
+// not as 8.
 // Missing or non-numeric text leaves ok false and gives the fallback too.
 int boundedInt(const QSettings &settings, const QString &key, int low, int high, int fallback)
 {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The threshold and sensitivity of one group, each taken from fallback where the group has no
+// valid value of its own.
+Channel readChannel(const QSettings &settings, const QString &group, const Channel &fallback)
+{
+    Channel channel;
+    channel.threshold = boundedInt(settings, group + QStringLiteral("threshold"),
+                                   MinThreshold, MaxThreshold, fallback.threshold);
+    channel.sensitivity = boundedInt(settings, group + QStringLiteral("sensitivity"),
+                                     MinSensitivity, MaxSensitivity, fallback.sensitivity);
+    return channel;
 }
 
 QString keyGroup(int channel)
@@ -46,13 +59,11 @@
     // A count above MaxChannels reads as 0, so 17 drops every channel rather than keeping 16.
     const int count = boundedInt(settings, QStringLiteral("touch/channels"), 0, MaxChannels, 0);
     result.channels.resize(count);
-    for (int i = 0; i < count; ++i) {
-        Channel &channel = result.channels[i];
-        channel.threshold = boundedInt(settings, keyGroup(i) + QStringLiteral("threshold"),
-                                       MinThreshold, MaxThreshold, DefaultThreshold);
-        channel.sensitivity = boundedInt(settings, keyGroup(i) + QStringLiteral("sensitivity"),
-                                         MinSensitivity, MaxSensitivity, DefaultSensitivity);
-    }
+    // A hand-written file may give a threshold and a sensitivity under [touch] for the keys that
+    // have none of their own. save drops these two, as it writes both values for every channel.
+    const Channel shared = readChannel(settings, QStringLiteral("touch/"), Channel());
+    for (int i = 0; i < count; ++i)
+        result.channels[i] = readChannel(settings, keyGroup(i), shared);
     return result;
 }
 
